The workbook tests check the format's limits unevenly. A sheet name of 32 characters is refused, but no test shows that 31 are accepted. Cell texts are tried exactly full or thousands of characters over, not one character over. Cut reports are checked in column 2 alone, and neither the last row of a sheet nor the bound on save attempts is tested. An off-by-one there could lose data or refuse good input unnoticed. Please have the tests cover both sides of these limits, the remaining forbidden sheet name characters, and column letters where their count grows.

The workbook layer promises several limits: 31 characters in a sheet name, 32767 UTF-16 units in a cell, the format's last row, and at most `Workbook::kSaveAttempts` names tried by `Save`. A limit is pinned only when a test stands directly on each side of it. The present tests often stand on one side, or far beyond it, so I want to close that gap without changing what any existing case expects.

Sheet names show this most plainly. The refusal list ends with a Chinese name of 32 characters, and the one name accepted in that test is "Report". If the layer refused everything longer than 30 characters, or counted bytes instead of characters, that test would still pass. A user with a valid long name would then get an error for no good reason.

I therefore add two names of exactly 31 characters, one Latin and one Chinese. The Chinese one is ten characters repeated three times plus one more, which is 93 bytes in UTF-8, so accepting it shows that characters are counted. Both come after the refusals, in the same workbook, which also shows that refused names do not spoil later ones. The saved file then has to list "Report" and both names in that order.

The refusal list itself has gaps as well. It tries a slash, a question mark and a pair of brackets, but no colon, asterisk or backslash, although the header of the layer names those as refused too. The brackets appear only together, so a check that knows just one of them would pass. I add the three missing characters, each bracket alone, and a Latin name of 32 characters beside the Chinese one.

For cell texts the present cases are 32767 characters, which fit, and 40000, which are cut. Suppose the layer trimmed a text only when it had more than 32768 units. The 32767 case would stay whole and the 40000 case would be cut to 32767, so both would pass, while a text of 32768 characters would go through uncut and unreported. A case of `std::string(32768, 'x')` that must come back as 32767 characters catches this.

The emoji case has a subtler hole. Each emoji takes two units, so 20000 of them are cut to 16383, which use 32766 units and leave one unused. The result would be the same if the limit for such texts were 32766. With 16383 emoji followed by "x" the text takes exactly 32767 units and must be kept whole. With "xx" behind them it takes 32768 and must lose one "x".

Escaped text needs the same pair, because its length is counted as written. "_x0041_" is stored as 13 characters, so 2520 of them take 32760 and leave 7. Seven times "y" fill the cell exactly, and an eighth has to be cut. I use "y" because it is no hex digit and cannot form an escape with the underscore before it.

These cases change which rows are reported. The present check computes the row as `i == 0 ? 1u : i + 2`, which works because only row 2 goes unreported. With ten rows, of which rows 2, 7 and 9 exactly fill their cells, the reports must name rows 1, 3, 4, 5, 6, 8 and 10. The old expression would give 7 for the sixth report, where 8 is right. A plain list of expected rows is easier to read than a longer formula, and it still fixes the number of reports.

I considered deriving that list from the cases by comparing `text` with `kept`. It would be shorter, but the expected reports would then follow silently from the table, and a mistake in one case would carry over into the other check. Written out, the row numbers are an independent statement.

Column numbers in the reports are another weak point, since every overlong text there sits in column 2. A separate test with a row of 16384 cells, overlong at both ends and numbers between, requires reports for columns 1 and 16384. `ColumnName` must turn these into "A" and "XFD". Reading the row back also shows that the cells beside the cut texts keep their numbers.

`ColumnName` is checked at 2, 26, 27 and 16384. The letters carry in two more kinds of places: from "AZ" to "BA" at 52 and 53, and from "ZZ" to "AAA" at 702 and 703. Since 702 is 26 times 26 plus 26, it is the last column with two letters. These four values fit beside the existing ones and need no helper.

The row limit needs a sheet that is really full, because the layer offers no way to start at a later row. I append 1048576 rows of one number, expect `rows()` to agree, and then expect two more attempts to fail with the count unchanged. A further sheet must still take a row, as the limit belongs to a sheet. I do not save this workbook: reading a million rows back would cost far more than it proves, and the row count already answers the question.

For saving, a callback returns "taken.xlsx" for every attempt below a chosen number and "free.xlsx" from there on. With the free name at attempt 999 the save must succeed, and with the free name at attempt 1000 it must fail. In both cases the highest attempt asked for must be 999, as `kSaveAttempts` is 1000 and attempts count from 0. I record the highest attempt and not the number of calls, because how often the callback runs for one attempt is not promised.

The failing save goes first, so that the directory must then hold just "taken.xlsx". After the second save it must hold both files, with the old content of "taken.xlsx" untouched. All expected values come from the documented behaviour of the layer and the arithmetic above, so the program itself needs no change. Should one of these cases fail, the place to look is probably the matching comparison in the layer.

@@ -112,6 +112,26 @@
             (Rows{{std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}}));
 }
 
+TEST_F(WorkbookTest, ASheetTakesTheLastRowOfTheFormatAndNoMore) {
+  constexpr unsigned kLastRow = 1048576;
+  Workbook wb = create();
+  auto sheet = wb.AddSheet("full");
+  ASSERT_FALSE(sheet.err);
+  const std::vector<Cell> row = {Cell::Number(1)};
+  for (unsigned r = 0; r < kLastRow; ++r) ASSERT_FALSE(sheet.value.AppendRow(row));
+  EXPECT_EQ(sheet.value.rows(), kLastRow);
+  // A refused row is not counted, and the next one is refused just the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sheet.value.AppendRow(row));
+    EXPECT_EQ(sheet.value.rows(), kLastRow);
+  }
+  // The limit is one of the sheet, not of the workbook.
+  auto next = wb.AddSheet("next");
+  ASSERT_FALSE(next.err);
+  EXPECT_FALSE(next.value.AppendRow(row));
+  EXPECT_EQ(next.value.rows(), 1u);
+}
+
 // The XML members of a workbook, member name and bytes, but the one holding the time of writing.
 std::string membersOf(const fs::path& file) {
   // Sorting the member names keeps the order inside the archive out of the comparison. Each name
@@ -167,17 +187,27 @@
   // This name has to be in place first: "report" in the list below is refused only because it
   // differs from it in nothing but case.
   ASSERT_FALSE(wb.AddSheet("Report").err);
-  // The last name has 32 characters, one more than the 31 a sheet name may have.
-  for (const char* bad : {"", "a/b", "[x]", "what?", "'quoted'", "report",
+  // The last two names have 32 characters, one more than the 31 a sheet name may have.
+  for (const char* bad : {"", "a/b", "a\\b", "a:b", "a*b", "[x", "x]", "[x]", "what?", "'quoted'", "report",
+                          "abcdefghijklmnopqrstuvwxyz012345",
                           "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二"}) {
     SCOPED_TRACE(bad);
     const auto sheet = wb.AddSheet(bad);
     ASSERT_TRUE(sheet.err);
     EXPECT_TRUE(sheet.err.text().starts_with("xlsx: sheet \"")) << sheet.err.text();
   }
-  // The workbook itself is still good.
+  // The workbook itself is still good, and takes names of exactly 31 characters. The Chinese one
+  // has 93 bytes, so it is characters that have to be counted.
+  const std::string latin = "abcdefghijklmnopqrstuvwxyz01234";
+  const std::string chinese = Repeat("一二三四五六七八九十", 3) + "一";
+  for (const std::string& good : {latin, chinese}) {
+    SCOPED_TRACE(good);
+    const auto sheet = wb.AddSheet(good);
+    ASSERT_FALSE(sheet.err) << sheet.err.text();
+  }
   ASSERT_FALSE(wb.Save("ok.xlsx").err);
-  EXPECT_EQ(testsupport::SheetNames(ReadXlsx(dir_.path() / "ok.xlsx")), std::vector<std::string>{"Report"});
+  EXPECT_EQ(testsupport::SheetNames(ReadXlsx(dir_.path() / "ok.xlsx")),
+            (std::vector<std::string>{"Report", latin, chinese}));
 }
 
 // A cell's text as the file format reads it: "_xHHHH_" stands for the character U+HHHH (openpyxl
@@ -280,6 +310,16 @@
       {"past U+FFFF", Repeat("\xF0\x9F\x98\x80", 20000), Repeat("\xF0\x9F\x98\x80", 16383)},
       // Each escaped "_" is seven characters as written; the cut never splits one.
       {"escapes", Repeat("_x0041_", 5000), Repeat("_x0041_", 2520) + "_"},
+      // Right at the limit: a text that just fits is kept whole, one more character is cut off.
+      {"one too many", std::string(32768, 'x'), std::string(32767, 'x')},
+      // 16383 emoji leave one unit, which a character of one unit can still use.
+      {"past U+FFFF, exactly full", Repeat("\xF0\x9F\x98\x80", 16383) + "x", Repeat("\xF0\x9F\x98\x80", 16383) + "x"},
+      {"past U+FFFF, one too many", Repeat("\xF0\x9F\x98\x80", 16383) + "xx", Repeat("\xF0\x9F\x98\x80", 16383) + "x"},
+      // 2520 escaped texts leave seven units.
+      {"escapes, exactly full", Repeat("_x0041_", 2520) + std::string(7, 'y'),
+       Repeat("_x0041_", 2520) + std::string(7, 'y')},
+      {"escapes, one too many", Repeat("_x0041_", 2520) + std::string(8, 'y'),
+       Repeat("_x0041_", 2520) + std::string(7, 'y')},
   };
   // Declared before the workbook, since the callback keeps a reference to it and must not outlive
   // it.
@@ -304,18 +344,54 @@
     EXPECT_TRUE(formatReading(rows[i][1]) == cases[i].kept) << formatReading(rows[i][1]).size();
     EXPECT_EQ(rows[i][2], "rest");
   }
-  // Five rows but four reports: the text that exactly fills its cell is not cut.
-  ASSERT_EQ(cuts.size(), 4u);
+  // Ten rows, counted from 1, but seven reports: the texts of rows 2, 7 and 9 exactly fill their
+  // cells and are not cut.
+  const std::vector<unsigned> cutRows = {1, 3, 4, 5, 6, 8, 10};
+  ASSERT_EQ(cuts.size(), cutRows.size());
   for (size_t i = 0; i < cuts.size(); ++i) {
     EXPECT_EQ(cuts[i].sheet, "长文本");
-    // Rows count from 1 and row 2 is the exactly full one, so the reports name rows 1, 3, 4 and 5.
-    EXPECT_EQ(cuts[i].row, i == 0 ? 1u : i + 2);
+    EXPECT_EQ(cuts[i].row, cutRows[i]);
     EXPECT_EQ(cuts[i].column, 2u);
   }
   EXPECT_EQ(platform::xlsx::ColumnName(2), "B");
   EXPECT_EQ(platform::xlsx::ColumnName(26), "Z");
   EXPECT_EQ(platform::xlsx::ColumnName(27), "AA");
+  // The first letter moves on after 52, and a third letter comes after 702.
+  EXPECT_EQ(platform::xlsx::ColumnName(52), "AZ");
+  EXPECT_EQ(platform::xlsx::ColumnName(53), "BA");
+  EXPECT_EQ(platform::xlsx::ColumnName(702), "ZZ");
+  EXPECT_EQ(platform::xlsx::ColumnName(703), "AAA");
   EXPECT_EQ(platform::xlsx::ColumnName(16384), "XFD");
+}
+
+TEST_F(WorkbookTest, CutsAreReportedInTheFirstAndTheLastColumn) {
+  std::vector<platform::xlsx::CutCell> cuts;
+  auto wb = Workbook::Create(dir_.path(), [&](const platform::xlsx::CutCell& c) { cuts.push_back(c); });
+  ASSERT_FALSE(wb.err);
+  auto sheet = wb.value.AddSheet("wide");
+  ASSERT_FALSE(sheet.err);
+  // As many cells as a row of the format has, with a text one character too long at either end.
+  std::vector<Cell> row(16384, Cell::Number(1));
+  row.front() = Cell(std::string(32768, 'a'));
+  row.back() = Cell(std::string(32768, 'z'));
+  ASSERT_FALSE(sheet.value.AppendRow(row));
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].row, 1u);
+  EXPECT_EQ(platform::xlsx::ColumnName(cuts[0].column), "A");
+  EXPECT_EQ(cuts[1].row, 1u);
+  EXPECT_EQ(platform::xlsx::ColumnName(cuts[1].column), "XFD");
+
+  auto saved = wb.value.Save("out.xlsx");
+  ASSERT_FALSE(saved.err) << saved.err.text();
+  const auto sheets = ReadXlsx(saved.value);
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto rows = sheets[0].Values();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), row.size());
+  EXPECT_TRUE(rows[0].front() == std::string(32767, 'a'));
+  EXPECT_EQ(rows[0][1], "1");
+  EXPECT_EQ(rows[0][rows[0].size() - 2], "1");
+  EXPECT_TRUE(rows[0].back() == std::string(32767, 'z'));
 }
 
 TEST_F(WorkbookTest, SaveNeverReplacesAFile) {
@@ -366,6 +442,42 @@
   EXPECT_TRUE(saved.err.text().starts_with("xlsx: save ")) << saved.err.text();
   EXPECT_EQ(testsupport::ReadFile(dir_.path() / "book0.xlsx"), "kept from before");
   EXPECT_EQ(filesIn(dir_.path()).size(), 6u);
+}
+
+TEST_F(WorkbookTest, SaveTriesNamesUpToItsLastAttempt) {
+  testsupport::WriteFile(dir_.path() / "taken.xlsx", "kept from before");
+  struct Case {
+    const char* name;
+    unsigned firstFree;  // the first attempt that is given a free name
+    std::vector<std::string> files;
+  };
+  // The failing save comes first, so that the free name is still free for the other one.
+  const std::vector<Case> cases = {
+      {"free one attempt too late", Workbook::kSaveAttempts, {"taken.xlsx"}},
+      {"free at the last attempt", Workbook::kSaveAttempts - 1, {"free.xlsx", "taken.xlsx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned highest = 0;
+    const Workbook::NameFor names = [&](unsigned attempt) -> std::string {
+      highest = std::max(highest, attempt);
+      return attempt < c.firstFree ? "taken.xlsx" : "free.xlsx";
+    };
+    Workbook wb = create();
+    ASSERT_FALSE(wb.AddSheet("s").value.AppendRow({"x"}));
+    const auto saved = wb.Save(names);
+    // Attempts count from 0.
+    EXPECT_EQ(highest, Workbook::kSaveAttempts - 1);
+    if (c.firstFree < Workbook::kSaveAttempts) {
+      ASSERT_FALSE(saved.err) << saved.err.text();
+      EXPECT_EQ(saved.value, dir_.path() / "free.xlsx");
+    } else {
+      ASSERT_TRUE(saved.err);
+      EXPECT_TRUE(saved.err.text().starts_with("xlsx: save")) << saved.err.text();
+    }
+    EXPECT_EQ(filesIn(dir_.path()), c.files);
+    EXPECT_EQ(testsupport::ReadFile(dir_.path() / "taken.xlsx"), "kept from before");
+  }
 }
 
 TEST_F(WorkbookTest, NothingIsLeftBehindWhenAWorkbookIsNotSaved) {
